The concurrency suite asks the picture cache to measure only pictures it has just written, so several threads never meet a source that is missing or damaged. A timeline can hold such a source whenever a user moves or spoils a file, and compositor threads then ask for it at once. Please cover missing and damaged files for photo clips, for video clips with their frozen copies, and for picture measuring. Also cover speeds not above 0 and a transition duration of 0, set while other threads read them. The existing checks must stay as strict as they are.

The picture cache case builds its input from four files. Each one is written by `writePicture` just before the threads start, and file `i` is 64 + `i` pixels wide and 48 high. The check inside the threads repeats that formula, so the only result the case can expect is the size of a healthy picture. What `loadImagePath` does for a file it cannot read is never asked there, although it has a documented answer of 0 x 0.

That answer matters because a failed read is a separate path through shared state. The cache keeps sizes by the file as it stands, and a file that is absent or holds no picture still has to go through the lookup, the failed read and the removal. If that path skipped a lock or left the caller's size untouched, the four good files would not show it.

The same gap exists for clips. The frozen copy case starts from `clip_av.mp4` and a freshly written `frozen.png`, both of which are readable. The headers promise a result for the bad case as well: a photo with neither a readable file nor a cover gives a null picture, and a video clip gives a null first frame when none can be made. Both calls run on compositor threads, so both promises belong under contention.

There is a second kind of invalid input, which is a refused value. `setSpeed` and `updateSpeed` answer false for a speed not above 0 and change nothing, and a stored transition duration of 0 reads as 1. The latter is worth testing with threads because `transitionDuration_` is a mutable member, so the getter may well write the field while a second reader is in the same getter.

The first thing I need is a damaged file. The fixture already has `writePicture`, so I put a small `writeDamaged` next to it that writes nine bytes of plain text under the given name and returns the path. It checks both the open and the number of bytes written, because a file that was silently not written would turn the damaged case into a second missing case. This uses `QFile`, so I include its header explicitly.

For the picture cache, simply appending two bad paths to `files` would not work. The fifth entry has index 4, and the present check would expect 68 x 48 for it. I therefore keep a `sizes` list alongside `files` and compare against `sizes.at(i)`. The four good files keep exactly the expectations they have now, and the two bad ones expect 0 x 0.

The starting value of `size` makes that check meaningful. A default `QSizeF` is -1 x -1, not 0 x 0, so a `loadImagePath` that returned early without writing its result would be counted as wrong. The bad paths also go through `removeImagePath` in every fifth round, like the others, so dropping an entry for an unreadable file is exercised as well.

For photo clips I add a case that goes through a missing file and a damaged one. Two threads ask for pictures at 640 x 360 and 480 x 480 while the main thread changes the animation type, and every picture must be null. The fixture's temporary root should keep any stored cover out of the way, which matters because a cover is a legitimate fallback and would make the picture non-null.

That photo case has one further step. When the threads are done, I write a 400 x 300 picture at the same path and ask the same clip again. The header says the still is the file as it stands, so a clip that has failed before must now draw. I check only that the picture is not null, since its fitted size is a separate question and this step is about recovering from the failure.

For video clips the shape is similar, with the frozen copy added. Two threads call `videoDefaultSize`, `thumbImageRefwithSize` and `duration` while the main thread takes frozen copies and asks each of them for a first frame. Every first frame must be null, and the duration must be zero, because an unreadable asset reports zero. I call `videoDefaultSize` only for its locking and check nothing about its value, since the header does not say what an unmeasurable clip answers.

For the refused values I prefer a case of its own to more lines in an existing field test. `duration()` depends on the speed, so changing the speed in a test that also compares ranges with `duration()` could disturb checks that have nothing to do with it. A separate clip lets me alternate accepted speeds freely and keeps the refused ones easy to follow.

The values work out as follows. At `i` = 0 the main thread stores speed 2.0, then offers 0 and -2.0 to `setSpeed` and 0 to `updateSpeed`. All three must answer false and `speed()` must still be 2.0. The transition is then set to 2.5. At `i` = 1 the speed is 1.0 and the transition is set to 0, which readers must see as 1. So a reader may find a speed of 1 or 2 and a transition of 1 or 2.5, and any other value counts as wrong.

I set the transition to 0 once before the readers start, so that their first read already meets the replaced value and does not depend on what creating a clip leaves there. The main loop may finish before the readers get going, so the case waits for 50 reads before it stops them. I leave NaN out of the refused speeds. The wording about speeds not above 0 probably covers it, but that needs to be settled in the item first.

All of this stays within the test file and asks for nothing that the headers do not already state. The threads count mismatches in an atomic and the main thread checks the count after joining, as the neighbouring cases do. In the cases that go through two files, the failure message carries the file's name, because otherwise a wrong count would not say whether the missing or the damaged source caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -47,6 +48,13 @@
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(dir.filePath(name)));
         return dir.filePath(name);
+    }
+    // A file that is there under a picture's or a movie's name, but holds neither.
+    QString writeDamaged(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("not media"), 9);
+        return file.fileName();
     }
     QTemporaryDir dir;
 };
@@ -136,6 +144,60 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Speeds not above 0 are refused and a transition of 0 s counts as 1 s: whatever the main thread hands in,
+// the threads reading the clip find only speeds it accepted and transitions that last.
+TEST_F(ItemConcurrency, RefusedSpeedsAndZeroTransitionsNeverReachTheReaders) {
+    auto clip = ZQAVVideoItem::create(QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4")), sec(0));
+    clip->setTransitionDuration(0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0}, reads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                const double speed = clip->speed(), transition = clip->transitionDuration();
+                if (speed != 1.0 && speed != 2.0) ++wrong;
+                if (transition != 1.0 && transition != 2.5) ++wrong;
+                ++reads;
+            }
+        });
+    }
+    for (int i = 0; i < 400; ++i) {
+        const double speed = i % 2 ? 1.0 : 2.0;
+        if (!clip->setSpeed(speed)) ++wrong;
+        if (clip->setSpeed(0) || clip->setSpeed(-speed) || clip->updateSpeed(0)) ++wrong;
+        if (clip->speed() != speed) ++wrong;
+        clip->setTransitionDuration(i % 2 ? 0.0 : 2.5);
+    }
+    while (reads.load() < 50) std::this_thread::yield();
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// A photo whose file is missing or is no picture, and that has no cover, draws nothing on any thread; once
+// a picture is saved at its path the same clip draws it.
+TEST_F(ItemConcurrency, APhotoWithoutAReadableFileGivesNoPicture) {
+    writeDamaged("damaged.png");
+    for (const QString& name : {QString("missing.png"), QString("damaged.png")}) {
+        auto clip = ZQAVPhotoItem::create(QUrl::fromLocalFile(dir.filePath(name)), sec(0));
+        std::atomic<int> pictures{0};
+        const auto draw = [&](QSizeF render) {
+            for (int i = 0; i < 30; ++i) {
+                if (!clip->imageRefAtTime(0.1 * i, render).isNull()) ++pictures;
+            }
+        };
+        std::thread a(draw, QSizeF(640, 360));
+        std::thread b(draw, QSizeF(480, 480));
+        for (int i = 0; i < 100; ++i) clip->setAnimationType(i % 13);
+        a.join();
+        b.join();
+        EXPECT_EQ(pictures.load(), 0) << name.toStdString();
+        writePicture(name, QSize(400, 300));
+        EXPECT_FALSE(clip->imageRefAtTime(0, QSizeF(640, 360)).isNull()) << name.toStdString();
+    }
+}
+
 // The preview's and an export's compositors draw a photo while its file is saved over again and again with
 // another shape and colour and its crop is set: every picture drawn is one state of the file (its colour
 // goes with its shape), and once the file rests the clip draws it as it is, measured by its size.
@@ -202,6 +264,31 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A clip whose file is missing or is no movie has no length and no first frame, whichever thread asks, and
+// neither have the frozen copies taken meanwhile a first frame.
+TEST_F(ItemConcurrency, AVideoWithoutAReadableFileGivesNoFirstFrame) {
+    for (const QString& file : {dir.filePath("missing.mp4"), writeDamaged("damaged.mp4")}) {
+        auto clip = ZQAVVideoItem::create(QUrl::fromLocalFile(file), sec(0));
+        std::atomic<int> wrong{0};
+        const auto ask = [&](QSizeF render) {
+            for (int i = 0; i < 5; ++i) {
+                (void)clip->videoDefaultSize();
+                if (!clip->thumbImageRefwithSize(render).isNull()) ++wrong;
+                if (clip->duration() != media::Time::zero()) ++wrong;
+            }
+        };
+        std::thread a(ask, QSizeF(640, 360));
+        std::thread b(ask, QSizeF(160, 120));
+        for (int i = 0; i < 5; ++i) {
+            const auto frozen = std::dynamic_pointer_cast<ZQAVVideoItem>(clip->frozenCopy());
+            if (!frozen || !frozen->thumbImageRefwithSize(QSizeF(80, 60)).isNull()) ++wrong;
+        }
+        a.join();
+        b.join();
+        EXPECT_EQ(wrong.load(), 0) << file.toStdString();
+    }
+}
+
 TEST_F(ItemConcurrency, FrozenCopiesAreTakenWhileCompositorsDrawAndLetStillsGo) {
     auto video = ZQAVVideoItem::create(QUrl::fromLocalFile(testsupport::fixture("clip_av.mp4")), sec(0));
     auto photo =
@@ -234,7 +321,14 @@
 
 TEST_F(ItemConcurrency, PictureCacheFromSeveralThreads) {
     QStringList files;
-    for (int i = 0; i < 4; ++i) files << writePicture(QString("p%1.png").arg(i), QSize(64 + i, 48));
+    QList<QSizeF> sizes;
+    for (int i = 0; i < 4; ++i) {
+        files << writePicture(QString("p%1.png").arg(i), QSize(64 + i, 48));
+        sizes << QSizeF(64 + i, 48);
+    }
+    // No file at all, and a file that is no picture: both measure 0 x 0.
+    files << dir.filePath("missing.png") << writeDamaged("damaged.png");
+    sizes << QSizeF(0, 0) << QSizeF(0, 0);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -243,7 +337,7 @@
                 for (int i = 0; i < files.size(); ++i) {
                     QSizeF size;
                     ZQAVCommonUtil::loadImagePath(files[i], &size);
-                    if (size != QSizeF(64 + i, 48)) ++wrong;
+                    if (size != sizes.at(i)) ++wrong;
                     if (round % 5 == 0) ZQAVCommonUtil::removeImagePath(files[i]);
                 }
             }
